FormatSymbolLine is harder to follow than its job warrants. It repeats the line buffer together with its capacity at each step, and it reuses one scratch buffer for two unrelated pieces, clearing it by hand in between. Please simplify how the line is assembled, so that the source position is handled apart from the rest. The text and the return value must stay exactly as they are.

FormatSymbolLine builds its text in the local array line, and it passes line and kLineCapacity to AppendBounded six times: for the address, the module name, the separator, the function, the file and line, and the fallback kNoFileAndLine. The compiler does not check that the capacity belongs to that array. The array piece is also shared: it first holds the formatted address and later the formatted file and line, which is why a memset sits in the middle of the source position branch. A reader has to work out whether that memset matters before touching anything near it.

I want two small helpers before FileNamePart. AppendToLine takes the line as a reference to an array of kLineCapacity characters, so a buffer of another size does not compile and the capacity is written once. AppendFileAndLine takes the same reference and the record, and it owns the whole decision about the source position, including its own zero-initialised piece. With that, the memset has no purpose in FormatSymbolLine, and the remaining piece there serves the address alone. I considered a variadic helper that formats and appends in one call, but NarrowFormatToBuffer carries a printf format attribute, and forwarding the format through a parameter would lose the compile-time check of the arguments. Separate calls with the named format constants keep it. I also leave the line array in place instead of appending straight to out, because a line is cut at kLineCapacity before it reaches the caller's buffer.

The condition is inverted so that the unknown case returns early. Today the position is formatted when sourceFile is not empty and line is greater than 0; the new test takes the fallback when sourceFile is empty or line is 0 or less, which is the exact complement. For a record with sourceFile "trace.cpp" and line 42, both versions format those two values with kFileAndLineFormat and append the result. With "trace.cpp" and line 0, both append kNoFileAndLine.

A file name too long for the piece still leaves a cut, terminated text, because the buffer size given to NarrowFormatToBuffer is still kPieceCapacity, and the comment about it moves along with the call. The piece is also still all zeros before that call, now through its initialiser. The cost is a second array of kPieceCapacity bytes on the stack while the position is formatted, if the compiler does not inline the helper. That is modest beside the line array, and nothing is allocated, which matters for code that probably runs on failure paths.

Existing tests should pass unchanged. If I were to pin this down further, I would compare full lines for a record with a known position, one with an empty sourceFile, one with line 0, and one whose file name exceeds kPieceCapacity. The return value deserves a check in the same cases: it is functionKnown, so it depends on functionName and not on the source position.

@@ -35,6 +35,24 @@
   out[length + pieceLength] = '\0';
 }
 
+// Appends `piece` to the line being built, cut to what fits.
+void AppendToLine(char (&line)[kLineCapacity], const char* piece) {
+  AppendBounded(line, kLineCapacity, piece);
+}
+
+// Appends the source position of the frame, or kNoFileAndLine when it is not known.
+void AppendFileAndLine(char (&line)[kLineCapacity], const FrameSymbolRecord& record) {
+  if (record.sourceFile[0] == '\0' || record.line <= 0) {
+    AppendToLine(line, kNoFileAndLine);
+    return;
+  }
+  char piece[kPieceCapacity] = {};
+  // A file name too long for the piece buffer leaves a cut, still terminated, text.
+  NarrowFormatToBuffer(piece, kPieceCapacity, kFileAndLineFormat, record.sourceFile,
+                       static_cast<int>(record.line));
+  AppendToLine(line, piece);
+}
+
 // The text after the last '/' or '\\', whichever comes later; the whole path without either.
 const char* FileNamePart(const char* path) {
   const char* name = path;
@@ -51,23 +69,15 @@
   char piece[kPieceCapacity] = {};
   NarrowFormatToBuffer(piece, kPieceCapacity, kAddressFormat,
                        static_cast<unsigned long long>(record.programCounter));
-  AppendBounded(line, kLineCapacity, piece);
+  AppendToLine(line, piece);
   const char* moduleName = FileNamePart(record.modulePath);
   if (moduleName[0] != '\0') {
-    AppendBounded(line, kLineCapacity, moduleName);
-    AppendBounded(line, kLineCapacity, kModuleSeparator);
+    AppendToLine(line, moduleName);
+    AppendToLine(line, kModuleSeparator);
   }
   const bool functionKnown = record.functionName[0] != '\0';
-  AppendBounded(line, kLineCapacity, functionKnown ? record.functionName : kUnknownFunction);
-  if (record.sourceFile[0] != '\0' && record.line > 0) {
-    std::memset(piece, 0, sizeof(piece));
-    // A file name too long for the piece buffer leaves a cut, still terminated, text.
-    NarrowFormatToBuffer(piece, kPieceCapacity, kFileAndLineFormat, record.sourceFile,
-                         static_cast<int>(record.line));
-    AppendBounded(line, kLineCapacity, piece);
-  } else {
-    AppendBounded(line, kLineCapacity, kNoFileAndLine);
-  }
+  AppendToLine(line, functionKnown ? record.functionName : kUnknownFunction);
+  AppendFileAndLine(line, record);
   if (out != nullptr && outSize > 0) AppendBounded(out, outSize, line);
   return functionKnown;
 }
